The closed-form pricing tests mostly check hand-picked inputs, so an error that shows up only at another spot, expiry, carry or volatility can slip through. We want the European prices, d1/d2, theta, the larger-of-two model and the intrinsic floor in the price dispatch checked over a range of markets, using relations that must hold there, such as put-call parity and no-arbitrage bounds. Roll-Geske-Whaley calls should be checked at several spots and dividends, including dividends too small to justify early exercise. A failure over the range should identify its market. Existing checks must stay.

The tests here lean on fixed points. The theta test sets S = 49, X = 50, T = 0.3846 and sigma = 0.2, and varies only the option type and the carry b, the latter over 0.05 and 0.01. The comparison of BlackScholesCarry with the textbook formula runs at S = 100, X = 95, T = 0.75 and sigma = 0.35. These are good anchors, but a term that happens to be small near the money could be wrong without either of them noticing.

What I want is breadth without a table of magic numbers. Option prices offer this because some relations hold whatever the inputs: put-call parity, model-free bounds, and the fact that d1 and d2 lie sigma times sqrt(T) apart. The reference header already has EuropeanBounds and AmericanBounds with a yield and a present value of dividends, so the bounds need no new formulas of mine.

I put one grid in the anonymous namespace, next to kNone and kInf. It fixes X = 100 and r = 0.05 and takes S from 80, 100 and 125, T from 0.25, 0.75 and 2, b from -0.02, 0.01 and 0.05, and sigma from 0.2 and 0.4. That makes 54 markets, covers a negative carry as well as b = r, and keeps the moneyness moderate. I leave extreme moneyness out on purpose, because ForwardEuropean has its own deep in-the-money test and I do not want the tolerances here to depend on how far a series converges.

Parameterised gtest suites would be the other obvious way to do this. They would turn each market into a separately named test and need a fixture per function, while this code already loops over types and carries inside plain TEST bodies. I keep that style and call SCOPED_TRACE with a description of the market, so a failure in a loop still says which S, X, T, r, b and sigma produced it.

For BlackScholesCarry I check that call minus put equals S e^((b-r)T) - X e^(-rT), and that each price lies within its European bounds at a yield of r - b. Take S = 100, T = 2 and b = 0.01. The discounted forward is about 92.31 and the discounted strike about 90.48, so the call must exceed the put by about 1.83. The fixed comparison at T = 0.75 says nothing about that two-year case, whereas the grid reaches it at both volatilities.

For CalcD1D2 I avoid writing out the d1 formula again, since that would only repeat the likely implementation. Instead I check the spacing of the two values and their midpoint. The midpoint times sigma sqrt(T) must be ln(S/X) + bT, and together with the spacing this determines both numbers. At S = X = 100, T = 0.75 and b = 0.01 the expected product is 0.0075, so a dropped carry would be far outside the 1e-12 tolerance.

Theta already has the right kind of check, a central difference of the textbook price. Only its inputs are narrow. I therefore keep the body and the step h = 1e-5, run it over the grid, and append the two existing markets at S = 49 and X = 50 so that nothing now covered is lost. The local names S, X, T, r, b and sigma are taken from the current market, which leaves the calculation below them as it stands.

RollGeskeWhaleyCall needs its own inputs, because it takes a dividend and a payment time rather than a carry. The first gap is a dividend that is positive but small. Exercising just before the payment means paying the strike early, which costs X (1 - e^(-r(T - t1))) in interest. With X = 82, r = 0.06, T = 1/3 and t1 = 0.25 that cost is about 0.409, so a dividend of 0.4 never justifies exercise.

In that case the call has to equal a European call on the stock less the present value of the dividend. For S = 80 and D = 0.4 the reduced stock price is about 79.606, and the textbook Black-Scholes price on it is the expected value. I check D = 0.1 and D = 0.4 at spots 60, 80 and 100. The tolerance of 1e-9 assumes that the pricer takes a plain Black-Scholes path for such dividends, which is probably so given that it has an early-exercise test.

With larger dividends I check the American bounds and also that the price is not below the European price on the reduced stock. For S = 100, D = 4 and t1 = 0.25 the European lower bound is about 15.68, but the intrinsic value of 18 takes over, so the call may not fall below 18. The tolerance there is 0.02, because the bivariate normal comes from a quadrature whose error is multiplied by S and X. A tighter figure would test the quadrature and not the pricing relation.

ForwardEuropean gets parity and bounds with a two-payment schedule at times 0.1 and 0.5. Only the first payment falls inside the life at T = 0.25, while both do at 0.75 and 2, so the grid also exercises the selection of dividends. The yield for the bounds is DividendYieldSum divided by T, which turns the reduced forward into an ordinary continuous yield. That function ignores b, so the three carries repeat the same prices there, which costs little and is simpler than a second grid.

MaxBSBJPrice promises the larger of a European part and the Bjerksund-Stensland value, so I compare it with std::max of the two for calls and puts over the grid, with a dividend of 5 at time 0.5. I also pin the volatility floor for a put: a sigma of 0 must give the same price as 0.02. I deliberately do not apply the no-arbitrage bounds to Bjerksund-Stensland itself, because it is an approximation and nothing here guarantees that it respects them everywhere.

For CalcTheoPrice the relation is between its own modes. The European flag gives the raw model price, delivery mode 1 must give the same, and the ordinary American request must give the larger of that price and the intrinsic value. I run this for BS, CRR, BJ, RGW and MaxBSBJ. With S = 80, a CRR put has a raw price of 0 and a floored price of 20. For BS I also put the floored price through the American bounds, which it must satisfy because b never exceeds r on the grid.

Nothing in the library has to change. The new tests call std::max directly in several places, so I include algorithm explicitly instead of relying on another header for it. The main risk is a tolerance that is too strict for some market, and the moderate spots and volatilities are there to keep that risk low. Should one of these relations fail later, the trace points to a single market that can be examined on its own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 const std::vector<double> kNone;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Market {
+    double S, X, T, r, b, sigma;
+};
+
+// Spots around the strike, short and long expiries, and carries below 0, between 0 and r, and at r.
+std::vector<Market> MarketGrid() {
+    std::vector<Market> grid;
+    for (double S : {80.0, 100.0, 125.0})
+        for (double T : {0.25, 0.75, 2.0})
+            for (double b : {-0.02, 0.01, 0.05})
+                for (double sigma : {0.2, 0.4})
+                    grid.push_back({S, 100.0, T, 0.05, b, sigma});
+    return grid;
+}
+
+testing::Message Describe(const Market& m) {
+    return testing::Message() << "S " << m.S << " X " << m.X << " T " << m.T << " r " << m.r << " b " << m.b
+                              << " sigma " << m.sigma;
+}
+
+void ExpectWithin(double price, const PricingReference::Bounds& bounds, double tolerance) {
+    EXPECT_GE(price, bounds.lower - tolerance);
+    EXPECT_LE(price, bounds.upper + tolerance);
+}
 }  // namespace
 
 TEST(BlackScholesCarry, HullStockOption) {
@@ -30,6 +56,17 @@
         for (char type : {'c', 'p'})
             EXPECT_NEAR(BlackScholesCarry(100, 95, 0.75, 0.05, b, 0.35, type),
                         PricingReference::BlackScholes(type == 'c', 100, 95, 0.75, 0.05, b, 0.35), 1e-12);
+}
+
+TEST(BlackScholesCarry, ParityAndBoundsOverTheGrid) {
+    for (const Market& m : MarketGrid()) {
+        SCOPED_TRACE(Describe(m));
+        const double call = BlackScholesCarry(m.S, m.X, m.T, m.r, m.b, m.sigma, 'c');
+        const double put = BlackScholesCarry(m.S, m.X, m.T, m.r, m.b, m.sigma, 'p');
+        EXPECT_NEAR(call - put, m.S * std::exp((m.b - m.r) * m.T) - m.X * std::exp(-m.r * m.T), 1e-9);
+        ExpectWithin(call, PricingReference::EuropeanBounds(true, m.S, m.X, m.T, m.r, m.r - m.b), 1e-9);
+        ExpectWithin(put, PricingReference::EuropeanBounds(false, m.S, m.X, m.T, m.r, m.r - m.b), 1e-9);
+    }
 }
 
 TEST(BlackScholesCarry, InvalidInputsPriceZero) {
@@ -43,6 +80,18 @@
     EXPECT_EQ(BlackScholesCarry(50, 40, -0.5, 0.05, 0.05, 0.3, 'p'), 0.0);
 }
 
+TEST(CalcD1D2, SpacingAndMidpointOverTheGrid) {
+    // d1 and d2 lie sigma sqrt(T) apart, around ln(F / X) / (sigma sqrt(T)) with the forward F = S e^(bT).
+    for (const Market& m : MarketGrid()) {
+        SCOPED_TRACE(Describe(m));
+        const double sqrtT = std::sqrt(m.T), width = m.sigma * sqrtT;
+        double d1 = 0, d2 = 0;
+        EXPECT_EQ(CalcD1D2(m.S, m.X, sqrtT, m.T, m.sigma, m.b, width, 1 / width, d1, d2), 0);
+        EXPECT_NEAR(d1 - d2, width, 1e-12);
+        EXPECT_NEAR((d1 + d2) / 2 * width, std::log(m.S / m.X) + m.b * m.T, 1e-12);
+    }
+}
+
 TEST(CalcD1D2, HullValuesAndFailure) {
     double d1 = 1.0, d2 = 1.0;
     const double sqrtT = std::sqrt(0.5);
@@ -56,9 +105,14 @@
 
 TEST(BlackScholesTheta, IsTheDailyTimeDecayOfTheFormula) {
     // Theta per calendar day is -dV/dT / 365, checked by a central difference of the textbook formula.
-    const double S = 49, X = 50, T = 0.3846, r = 0.05, sigma = 0.2, h = 1e-5;
-    for (double b : {0.05, 0.01})
+    const double h = 1e-5;
+    std::vector<Market> markets = MarketGrid();
+    markets.push_back({49, 50, 0.3846, 0.05, 0.05, 0.2});
+    markets.push_back({49, 50, 0.3846, 0.05, 0.01, 0.2});
+    for (const Market& m : markets)
         for (char type : {'c', 'p'}) {
+            SCOPED_TRACE(Describe(m));
+            const double S = m.S, X = m.X, T = m.T, r = m.r, b = m.b, sigma = m.sigma;
             const double sqrtT = std::sqrt(T);
             double d1 = 0, d2 = 0;
             CalcD1D2(S, X, sqrtT, T, sigma, b, sigma * sqrtT, 1 / (sigma * sqrtT), d1, d2);
@@ -91,6 +145,16 @@
               BlackScholesCarry(80, 82, 1.0 / 3.0, -0.01, -0.01, 0.3, 'c'));
 }
 
+TEST(RollGeskeWhaley, DividendTooSmallForExerciseIsEuropean) {
+    // Exercise just before the dividend costs the interest on the strike, X (1 - e^(-r (T - t1))) = 0.409
+    // here. A smaller dividend never pays for it: the call is European on S less the dividend's value.
+    for (double S : {60.0, 80.0, 100.0})
+        for (double D : {0.1, 0.4})
+            EXPECT_NEAR(RollGeskeWhaleyCall(S, 82, 0.06, 0.3, 1.0 / 3.0, D, 0.25),
+                        PricingReference::BlackScholes(true, S - D * std::exp(-0.06 * 0.25), 82, 1.0 / 3.0, 0.06, 0.06,
+                                                       0.3), 1e-9) << "S " << S << " D " << D;
+}
+
 TEST(RollGeskeWhaley, DividendOutsideTheLifeHasItsLimit) {
     // Paid at or after expiry: the dividend does not matter.
     const double bs = BlackScholesCarry(80, 82, 1.0 / 3.0, 0.06, 0.06, 0.3, 'c');
@@ -107,6 +171,20 @@
     EXPECT_TRUE(std::isfinite(RollGeskeWhaleyCall(80, 82, 0.06, 0.3, 1.0 / 3.0, 4, 1.0 / 3.0 - 1e-12)));
 }
 
+TEST(RollGeskeWhaley, StaysWithinTheAmericanBounds) {
+    // The tolerance allows for the quadrature, whose error is multiplied by S and X.
+    const double X = 82, r = 0.06, sigma = 0.3, T = 1.0 / 3.0, tolerance = 0.02;
+    for (double S : {60.0, 80.0, 100.0})
+        for (double D : {2.0, 4.0, 8.0})
+            for (double t1 : {0.05, 0.25}) {
+                SCOPED_TRACE(testing::Message() << "S " << S << " D " << D << " t1 " << t1);
+                const double pv = D * std::exp(-r * t1);
+                const double price = RollGeskeWhaleyCall(S, X, r, sigma, T, D, t1);
+                ExpectWithin(price, PricingReference::AmericanBounds(true, S, X, T, r, 0.0, pv), tolerance);
+                EXPECT_GE(price, PricingReference::BlackScholes(true, S - pv, X, T, r, r, sigma) - tolerance);
+            }
+}
+
 TEST(RollGeskeWhaley, InvalidInputsPriceZero) {
     EXPECT_EQ(RollGeskeWhaleyCall(0, 82, 0.06, 0.3, 1.0 / 3.0, 4, 0.25), 0.0);
     EXPECT_EQ(RollGeskeWhaleyCall(80, 0, 0.06, 0.3, 1.0 / 3.0, 4, 0.25), 0.0);
@@ -127,6 +205,19 @@
                     PricingReference::BlackScholes(type == 'c', 100, 95, 0.75, 0.05, b, 0.3), 1e-12);
     }
     EXPECT_DOUBLE_EQ(DividendYieldSum({0.0, 0.25, 0.5, 0.75}, {1, 2, 3, 4}, 50, 0.75), 0.1);
+}
+
+TEST(ForwardEuropean, ParityAndBoundsOverTheGrid) {
+    const std::vector<double> amounts{1.0, 2.0}, times{0.1, 0.5};
+    for (const Market& m : MarketGrid()) {
+        SCOPED_TRACE(Describe(m));
+        const double q = DividendYieldSum(times, amounts, m.S, m.T) / m.T;
+        const double call = ForwardEuropean(amounts, times, 'c', m.S, m.T, m.X, m.r, m.sigma);
+        const double put = ForwardEuropean(amounts, times, 'p', m.S, m.T, m.X, m.r, m.sigma);
+        EXPECT_NEAR(call - put, m.S * std::exp(-q * m.T) - m.X * std::exp(-m.r * m.T), 1e-9);
+        ExpectWithin(call, PricingReference::EuropeanBounds(true, m.S, m.X, m.T, m.r, q), 1e-9);
+        ExpectWithin(put, PricingReference::EuropeanBounds(false, m.S, m.X, m.T, m.r, q), 1e-9);
+    }
 }
 
 TEST(ForwardEuropean, DeepInTheMoneyPutIsItsForwardValue) {
@@ -155,6 +246,22 @@
               BjerksundStensland('c', 42, 40, 0.75, 0.04, -0.04, 0.35));
     EXPECT_EQ(MaxBSBJPrice('c', kNone, kNone, 42, 40, 0.75, 0.04, 0.04, 0.0),
               BlackScholesCarry(42, 40, 0.75, 0.04, 0.04, 0.02, 'c'));
+}
+
+TEST(MaxBSBJPrice, LargerPartOverTheGrid) {
+    const std::vector<double> amounts{5.0}, times{0.5};
+    for (const Market& m : MarketGrid()) {
+        SCOPED_TRACE(Describe(m));
+        EXPECT_EQ(MaxBSBJPrice('c', times, amounts, m.S, m.X, m.T, m.r, m.b, m.sigma),
+                  std::max(BlackScholesCarry(m.S, m.X, m.T, m.r, m.b, m.sigma, 'c'),
+                           BjerksundStensland('c', m.S, m.X, m.T, m.r, m.b, m.sigma)));
+        EXPECT_EQ(MaxBSBJPrice('p', times, amounts, m.S, m.X, m.T, m.r, m.b, m.sigma),
+                  std::max(ForwardEuropean(amounts, times, 'p', m.S, m.T, m.X, m.r, m.sigma),
+                           BjerksundStensland('p', m.S, m.X, m.T, m.r, m.b, m.sigma)));
+    }
+    // The volatility floor holds for puts too.
+    EXPECT_EQ(MaxBSBJPrice('p', times, amounts, 100, 100, 1, 0.05, 0.05, 0.0),
+              MaxBSBJPrice('p', times, amounts, 100, 100, 1, 0.05, 0.05, 0.02));
 }
 
 TEST(CalcTheoPrice, DispatchesByModel) {
@@ -174,6 +281,25 @@
               BlackScholesCarry(80, 82, 1.0 / 3.0, 0.06, 0.06, 0.3, 'c'));
 }
 
+TEST(CalcTheoPrice, IntrinsicFloorOverTheGrid) {
+    const std::vector<double> amounts{4.0}, times{0.5};
+    for (const Market& m : MarketGrid())
+        for (int model : {BS, CRR, BJ, RGW, MaxBSBJ})
+            for (char type : {'c', 'p'}) {
+                SCOPED_TRACE(Describe(m) << " model " << model << " type " << type);
+                const auto price = [&](bool european, int deliveryMode) {
+                    return CalcTheoPrice(m.b, m.r, m.T, m.X, european, deliveryMode, model, type, m.S, m.sigma,
+                                         amounts, times);
+                };
+                const bool call = type == 'c';
+                const double raw = price(true, 0), american = price(false, 0);
+                EXPECT_EQ(american, std::max(raw, call ? m.S - m.X : m.X - m.S));
+                EXPECT_EQ(price(false, 1), raw);
+                if (model == BS)
+                    ExpectWithin(american, PricingReference::AmericanBounds(call, m.S, m.X, m.T, m.r, m.r - m.b), 1e-9);
+            }
+}
+
 TEST(CalcTheoPrice, IntrinsicFloorUnlessEuropeanOrDelivery) {
     // A deep in-the-money European put with a high rate is worth less than its intrinsic value.
     const double european = BlackScholesCarry(50, 100, 1, 0.2, 0.2, 0.2, 'p');
